CapturePicture fails when the picture at the first resolution the camera answers is larger than the caller's buffer, even if a later listed resolution would fit. It should go on to the remaining resolutions and fail only when none gives a picture that fits, so that callers with modest buffers still get a snapshot.

The loop in CapturePicture stops at the first resolution for which SendHttpGetReqWithRsp succeeds, and the picture is compared with bufferSize only after the loop. By then the remaining resolutions are out of reach, so one oversized JPEG ends the call with NETCAM_FAIL. Suppose the camera lists 1920x1080 and then 640x480, with pictures of 200000 and 40000 bytes, and bufferSize is 50000. Today the first picture is fetched, found too large, and the call fails. With the size check inside the loop, the first is rejected, the second is fetched and copied, and *lpSizeReturned becomes 40000.

I move the comparison into the success branch and treat a picture that does not fit like a failed attempt: log it and continue. Sorting the list or starting from the smallest size would also avoid the failure, but it would give a different picture to callers whose buffer already holds the first one. Keeping the camera's order leaves their result alone. Setting taken on any answer and checking the size after the loop would be wrong, because a later failed request could leave its error text in picture, and that text would then be copied out as an image. So taken has to mean that the picture was fetched and fits.

The boundary stays where it is: a picture exactly as large as the buffer is accepted. When nothing fits, each oversized picture gets the existing "Insufficient incoming memory" line, and the general failure line follows. That line prints picture as text, so I clear an oversized JPEG before continuing. The cost is the further requests made after a picture that is too large, which only happen where the call used to fail.

The existing tests expect -1 for a 9-byte buffer and 0 for a 10-byte one. Both should still hold, provided the test camera offers no smaller picture at another resolution, which I still have to check. A new test should list two resolutions with a large and a small picture, pass a buffer that holds just the small one, and check the return value, the size and the bytes. A second case, where the later request fails after an oversized picture, should return NETCAM_FAIL and leave the output untouched.

@@ -1,4 +1,4 @@
-// Snapshots: a JPEG at the first resolution the camera accepts, for alarm
+// Snapshots: a JPEG at the first accepted resolution that fits the buffer, for alarm
 // pictures and thumbnails.
 #include <cstring>
 
@@ -47,14 +47,23 @@
   std::string url;
   std::string picture;
   bool taken = false;
+  // Binary data needs no terminator: a buffer exactly the picture's size is enough.
+  const uint32_t capacity = static_cast<uint32_t>(bufferSize);
   // Resolutions are tried in the order the camera listed them, all at compression 25, and the
-  // first that answers wins: with three sizes where the first fails, the second is fetched and the
-  // third never tried.
+  // first whose picture fits the buffer wins: with three sizes where the first fails or is too
+  // large, the second is fetched and, if it fits, the third never tried.
   for (const std::string& resolution : resolutions) {
     picture.clear();
     url = "http://" + GetDeviceAddress() + "/axis-cgi/jpg/image.cgi?resolution=" + resolution +
           "&compression=25&camera=" + std::to_string(ChanNum);
     if (SendHttpGetReqWithRsp(picture, url, User(), Password())) {
+      if (capacity < picture.size()) {
+        PLG_ERROR(
+            "[%s]CapturePicture failed(Insufficient incoming memory), url[%s], input-size[%d], rsp-size[%lld].[%s(%d)]",
+            url.c_str(), static_cast<int>(bufferSize), static_cast<long long>(picture.size()));
+        picture.clear();
+        continue;
+      }
       PLG_INFO("[%s]CapturePicture success, url[%s], rsp-size[%lld].[%s(%d)]", url.c_str(),
                static_cast<long long>(picture.size()));
       taken = true;
@@ -63,18 +72,10 @@
     PLG_ERROR("[%s]CapturePicture failed, resolution[%s], url[%s], rsp[%s].[%s(%d)]", resolution.c_str(), url.c_str(),
               picture.c_str());
   }
-  // On total failure url and picture still hold the last attempt, which is what gets logged.
+  // On total failure url and picture still hold the last attempt, which is what gets logged;
+  // picture is empty when that attempt gave a JPEG too large for the buffer.
   if (!taken) {
     PLG_ERROR("[%s]CapturePicture failed, url[%s], rsp[%s].[%s(%d)]", url.c_str(), picture.c_str());
-    return NETCAM_FAIL;
-  }
-  // Binary data needs no terminator: a buffer exactly the picture's size is enough.
-  const uint32_t capacity = static_cast<uint32_t>(bufferSize);
-  // Example: a 40000-byte JPEG needs a bufferSize of at least 40000.
-  if (capacity < picture.size()) {
-    PLG_ERROR(
-        "[%s]CapturePicture failed(Insufficient incoming memory), url[%s], input-size[%d], rsp-size[%lld].[%s(%d)]",
-        url.c_str(), static_cast<int>(bufferSize), static_cast<long long>(picture.size()));
     return NETCAM_FAIL;
   }
   std::memcpy(ContrlValue, picture.data(), picture.size());
